Keep line breaks in converted links, e-mail links and headings.

A paragraph record keeps its line ends: each CR in its text gets a `<BR>` on the page. Link, e-mail link and heading records do not. A CR in the text before, inside or after a link, or in a heading, is written out bare, and a browser shows it as a space. Text that was laid out on several lines therefore runs together after import.

These texts should break where the paragraph text would. Link targets, and output for texts without a CR, should stay as they are.

The paragraph case in ReadBrevantRecord replaces every CR in its text with `<BR>` followed by the CR, because HTML treats a bare line end as ordinary white space. The other cases that put text on the page do not do this. The link case appends before, linkText and after exactly as they come from the record, the e-mail case does the same, and the heading case puts text straight between its opening and closing tags. The need comes from that difference: the conversion exists, but it is written inline in one case.

Take a link record whose before text is "Line one\rsee", with target "a.htm", link text "here" and after text "now". Today the line is `Line one`, a CR, then `see <A HREF="a.htm">here</A> now`, and a browser shows "Line one see here now" on one line. With the paragraph's rule applied, the output is `Line one<BR>`, the CR, then the same remainder, so "see" starts a new line. A heading at level 2 without alignment and with the text "Part one\rIntroduction" behaves the same way. It now gives `<H2>`, the text with its bare CR, and `</H2>`; afterwards there is a `<BR>` in front of that CR.

I want the rule to exist once, so I move the replacement into a small helper, withLineBreaks, and let the paragraph case call it too. Repeating the replace call for each text would mean eight copies of it across the four cases, and the next text field could easily miss it again. The helper takes its argument by value, because QString::replace modifies the string in place and the link texts are const locals. The paragraph result is unchanged, since the same replacement runs on the same text.

The link and e-mail cases build the same line, apart from the `mailto:` in front of the address. Both now need three converted texts around one unconverted target, so I put that line into a second helper, anchorLine, and pass the target in. This keeps the decision about which parts are converted in one place. The alignment wrapper and the optional break after the link stay in the cases, because they depend on aligned and brk rather than on the texts.

Converting every string as it is read would be shorter still, but it would be wrong. The url and address fields end up inside a quoted HREF value, where `<BR>` is not markup and would only corrupt the target. For that reason the conversion belongs at the point of output, where it is clear whether a string is page text or an attribute value. anchorLine writes its target as it receives it.

I keep the paragraph's exact rule, including what it does at the edges. A CR LF pair such as "a\r\nb" becomes "a<BR>\r\nb", which is one break and not two, because only the CR is matched. A CR at the end of a heading gives a `<BR>` just before the closing tag, just as a trailing CR in a paragraph does today. Trimming it would be a separate rule that paragraphs do not have. `<BR>` is allowed inside both an anchor and a heading, so the markup stays valid in those places.

The signatures stay the same, so the document code that takes the result of ImportBrevantDocument needs no change, nor do the benchmark and the fuzz target. The difference a caller can notice is the extra `<BR>` tags for link, e-mail link and heading records whose texts contain a CR. Without a CR, the replacement finds nothing and the pieces are joined in the same order with the same spaces and quotes, so that output is identical.

Tests should pin a link record with a CR in each of its three texts and expect three breaks, then the same for an e-mail link with `mailto:` still directly in front of the address. A heading with a CR, aligned and unaligned, covers the third case. I would also check a CR LF pair for a single break, a target containing a CR to show that it is left alone, and a paragraph with a CR to hold the existing result in place.

@@ -85,6 +85,23 @@
     return value;
 }
 
+// Text shown on the page keeps its line ends: each CR gets a line break tag in front of it, so
+// "a\rb" becomes "a<BR>\rb". Not for attribute values, where a tag would be plain text.
+QString withLineBreaks(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("<BR>\r"));
+}
+
+// The line that a link or an e-mail link puts on the page. The texts before, inside and after the
+// anchor are shown, so their line ends are kept; the target is an attribute value and is written
+// as it is.
+QString anchorLine(const QString &before, const QString &target, const QString &linkText,
+                   const QString &after)
+{
+    return withLineBreaks(before) + QStringLiteral(" <A HREF=") + Q + target + Q + QStringLiteral(">")
+        + withLineBreaks(linkText) + QStringLiteral("</A> ") + withLineBreaks(after) + CrLf;
+}
+
 } // namespace
 
 QString ReadBrevantRecord(QIODevice &file, bool *atEnd)
@@ -104,8 +121,7 @@
         const bool aligned = (align & 0xFF) != 0;
         if (aligned)
             out += QStringLiteral("<P ALIGN=") + name + QStringLiteral(">") + CrLf;
-        // Each CR in the text gets a line break tag in front of it: "a\rb" becomes "a<BR>\rb".
-        out += text.replace(QLatin1Char('\r'), QStringLiteral("<BR>\r"));
+        out += withLineBreaks(text);
         if (aligned)
             out += QStringLiteral("</P>") + CrLf;
         if (brk)
@@ -122,8 +138,7 @@
         const bool aligned = (align & 0xFF) != 0;
         if (aligned)
             out += QStringLiteral("<DIV ALIGN=") + alignmentName(align) + QStringLiteral(">") + CrLf;
-        out += before + QStringLiteral(" <A HREF=") + Q + url + Q + QStringLiteral(">") + linkText
-            + QStringLiteral("</A> ") + after + CrLf;
+        out += anchorLine(before, url, linkText, after);
         if (aligned)
             out += QStringLiteral("</DIV>") + CrLf;
         if (brk)
@@ -173,7 +188,9 @@
         out += QStringLiteral("<H") + level;
         if ((align & 0xFF) != 0)
             out += QStringLiteral(" ALIGN=") + alignmentName(align);
-        out += QStringLiteral(">") + text + QStringLiteral("</H") + level + QStringLiteral(">") + CrLf;
+        // A heading of several lines breaks where a paragraph would.
+        out += QStringLiteral(">") + withLineBreaks(text) + QStringLiteral("</H") + level
+            + QStringLiteral(">") + CrLf;
         return out;
     }
     case 4: { // e-mail link
@@ -186,8 +203,7 @@
         const bool aligned = (align & 0xFF) != 0;
         if (aligned)
             out += QStringLiteral("<DIV ALIGN=") + alignmentName(align) + QStringLiteral(">") + CrLf;
-        out += before + QStringLiteral(" <A HREF=") + Q + QStringLiteral("mailto:") + address + Q
-            + QStringLiteral(">") + linkText + QStringLiteral("</A> ") + after + CrLf;
+        out += anchorLine(before, QStringLiteral("mailto:") + address, linkText, after);
         if (aligned)
             out += QStringLiteral("</DIV>");
         if (brk)
